The floor raster tests check the selection look and the nearest-pixel stretch only for whole pictures. raster_ops.h also offers both for just the area being redrawn, and promises the same pixels as the whole. These tests never call those forms, so a frame outline drawn at the edge of the redrawn area would pass unnoticed. Please cover the partial look and the partial stretch against the whole results, including a stretch too large to make in full and parts that are empty. Also pin down how rectangles join and overlap, since partial drawing rests on that.

raster_ops.h declares two operations that work on part of a result. StretchNearestPart makes one rectangle of a stretched picture, and the five-argument SelectionLook makes the selection look over one `area`. The header promises that the first gives, pixel for pixel, what StretchNearest gives there, and that the second gives the same look over `area` alone. The present tests call only the four-argument SelectionLook and the whole stretches, so neither promise is held by a check here.

That matters because partial drawing has its own way of going wrong. The look needs to know where the frame's one-pixel outline lies, and with a partial area the edges of the image and the edges of the frame are no longer the same. Code that takes the image's border for the frame's border is right for the whole look and wrong for a piece. On the screen this would probably show as stray outlines inside a selected picture after a partial repaint.

The header states its contract as equality with the whole result, so I test it that way: make the whole, cut the area out of it, and compare every pixel with what the partial call returns. The alternative is to write the expected colours by hand for each area, as the existing checks do for single pixels. Those hand-written values already anchor the whole look, so repeating them per area would add bulk without adding strength. Comparing with the whole also catches a shift by one pixel, which a few sampled points can miss.

This needs three small helpers beside `At`. `Speckled` makes a picture in which each pixel of the small sizes used here has its own colour, because a uniform picture would hide a part taken from the wrong place. `Cut` takes the piece of an image that lies inside an area, given the rectangle the image occupies. `ExpectSamePixels` compares validity, then size, then each pixel. It stops at a wrong size, so that it does not go on to read outside an image.

For the 4 x 4 frame I choose three areas that each touch different borders. The area from (1, 1) to (3, 3) lies wholly inside the outline, so no pixel of it may be treated as outline. The area from (2, 0) to (3, 4) contains the top and bottom outline but not the sides, and the one from (0, 2) to (4, 3) contains the sides but not the top or bottom. A mix-up between area and frame therefore shows in at least one of them.

The inner area makes a good worked example. In the whole look the pixel at (1, 1) is (245, 55, 255), because the blue fill lies under the inverted picture. The partial result has to carry the same value at its own (0, 0). If the area's border were drawn as outline, that pixel would be (245, 55, 225), and the white pixel at (2, 2) would turn from (0, 0, 255) into plain black. With the present checks both mistakes go unnoticed, because the five-argument call is not made at all; with the new comparison both fail.

The test in which the picture reaches beyond its frame needs an area too, because there the picture covers only part of what is redrawn. The area from (11, 11) to (13, 13) holds all the cases in four pixels: white where the inverted black picture lies over the outline, white where it lies over the green backdrop, black for the outline below the picture, and (0, 128, 0) where neither reaches. The picture's part inside that area is only 2 x 1, so the call also shows that a part smaller than the area lands in the right place. I build the green backdrop for this call afresh instead of cutting it from `under`. Copies of a wxImage share their pixels, and the check should not depend on how the earlier call treats its by-value argument.

For the stretch I start from a 5 x 3 picture and use 13 x 7, 4 x 2 and 3 x 8, which grow it, shrink it, and shrink one way while growing the other. Each size is asked for in full, as a piece that starts at (1, 1), and as the single pixel in the top right corner. I do not write down which source pixel each position takes, because the header defines the part only through StretchNearest, and the test should hold to exactly that.

The header also says that a picture stretched far beyond the drawn area is made only where it is seen. Comparing with the whole is unsuitable there: 30000 x 20000 pixels at three bytes each come to 1,800,000,000 bytes. The last 3 x 2 pixels of that stretch lie deep inside the region of the source's last pixel, so all six must be (160, 120, 100), the value `Speckled` gives at (4, 2). This one case is therefore checked against a fixed colour.

Empty parts belong with the other cases that give no image. The header calls the result invalid when the part is empty, so I ask for one part without width and one without height. Both lie inside an 8 x 8 stretch of a valid 4 x 4 picture, so the emptiness of the part is the only reason for an invalid result.

Finally, `Cut` relies on IntersectRect, and the look's backdrop is defined by UnionRect, so both deserve direct checks with fixed values. Otherwise an error in them could disturb the comparisons and be hard to trace. Two overlapping rectangles pin the ordinary results, an empty rectangle far away must not widen a union in either argument order, and two rectangles that merely touch at x = 12 must give the all-zero rectangle, since right and bottom lie outside. The loops over areas and sizes also name the current case in a trace, because a failure inside a shared helper would otherwise not say which area it came from.

@@ -1,6 +1,7 @@
 // The selection look is our own pixel code (the screen's device contexts have
 // no NOT-source-OR-destination operation): over the blue frame a picture shows
 // inverted with full blue, and at the frame's black outline fully inverted.
+// A look or a stretch made only where it is seen has the whole one's pixels.
 #include <gtest/gtest.h>
 
 #include "floorplan/raster_ops.h"
@@ -10,6 +11,32 @@
 Rgb At(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Every pixel its own colour, so a part taken from the wrong place shows.
+wxImage Speckled(int width, int height)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, 40 * x, 60 * y, 100);
+    return image;
+}
+
+// The part inside `area` of an image that covers `rect`.
+wxImage Cut(const wxImage& image, FloorRect rect, FloorRect area)
+{
+    const FloorRect part = IntersectRect(rect, area);
+    return image.GetSubImage(wxRect(part.left - rect.left, part.top - rect.top, part.Width(), part.Height()));
+}
+
+void ExpectSamePixels(const wxImage& got, const wxImage& want)
+{
+    ASSERT_TRUE(got.IsOk());
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -26,6 +53,12 @@
     EXPECT_EQ(At(look, 2, 2), (Rgb{0, 0, 255})) << "a white pixel leaves the blue fill";
     EXPECT_EQ(At(look, 0, 0), (Rgb{245, 55, 225})) << "outline: NOT source OR black";
     EXPECT_EQ(At(look, 3, 1), (Rgb{245, 55, 225}));
+    // Over an area alone the outline stays the frame's, not the area's.
+    for (const FloorRect& area : {FloorRect{1, 1, 3, 3}, FloorRect{2, 0, 3, 4}, FloorRect{0, 2, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << "," << area.top);
+        const wxImage under(area.Width(), area.Height());
+        ExpectSamePixels(SelectionLook(Cut(picture, frame, area), frame, frame, area, under), Cut(look, frame, area));
+    }
 }
 
 TEST(FloorRaster, PictureBeyondItsFrameCombinesWithWhatLiesUnder)
@@ -42,6 +75,12 @@
     EXPECT_EQ(At(look, 2, 0), (Rgb{255, 255, 255})) << "NOT black OR green is white";
     EXPECT_EQ(At(look, 2, 2), (Rgb{0, 128, 0})) << "outside both: untouched";
     EXPECT_EQ(At(look, 0, 2), (Rgb{0, 0, 0})) << "frame outline below the picture";
+    // An area with a pixel of both, of each alone and of neither.
+    const FloorRect area{11, 11, 13, 13};
+    wxImage underArea(2, 2);
+    underArea.SetRGB(wxRect(0, 0, 2, 2), 0, 128, 0);
+    ExpectSamePixels(SelectionLook(Cut(picture, pictureRect, area), frame, pictureRect, area, underArea),
+                     Cut(look, UnionRect(frame, pictureRect), area));
 }
 
 TEST(FloorRaster, NoPixelsNoImage)
@@ -50,6 +89,8 @@
     EXPECT_FALSE(StretchPicture(wxImage(4, 4), 4, 0).IsOk());
     EXPECT_FALSE(StretchPicture(wxImage(), 4, 4).IsOk());
     EXPECT_FALSE(StretchNearest(wxImage(), 4, 4).IsOk());
+    EXPECT_FALSE(StretchNearestPart(wxImage(4, 4), 8, 8, FloorRect{3, 3, 3, 6}).IsOk());
+    EXPECT_FALSE(StretchNearestPart(wxImage(4, 4), 8, 8, FloorRect{3, 3, 6, 3}).IsOk());
     EXPECT_FALSE(ShrinkAveraged(wxImage(100, 100), 0).IsOk());
     EXPECT_EQ(ShrinkAveraged(wxImage(100, 100), 25).GetSize(), wxSize(25, 25));
 }
@@ -64,6 +105,35 @@
     for (int x = 0; x < shrunk.GetWidth(); ++x)
         darkest = std::min<int>(darkest, shrunk.GetRed(x, 12));
     EXPECT_LT(darkest, 230) << "dropping pixels would lose the wall entirely";
+}
+
+TEST(FloorRaster, StretchedPartHasThePixelsOfTheWholeStretch)
+{
+    const wxImage picture = Speckled(5, 3);
+    // Growing, shrinking, and one of each.
+    for (const wxSize& size : {wxSize(13, 7), wxSize(4, 2), wxSize(3, 8)}) {
+        const int w = size.x, h = size.y;
+        const FloorRect all{0, 0, w, h};
+        const wxImage whole = StretchNearest(picture, w, h);
+        for (const FloorRect& part : {all, FloorRect{1, 1, w - 1, h}, FloorRect{w - 1, 0, w, 1}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " from " << part.left << "," << part.top);
+            ExpectSamePixels(StretchNearestPart(picture, w, h, part), Cut(whole, all, part));
+        }
+    }
+    // Too large to make whole: its last corner shows the picture's last pixel.
+    wxImage corner(3, 2);
+    corner.SetRGB(wxRect(0, 0, 3, 2), 160, 120, 100);
+    ExpectSamePixels(StretchNearestPart(picture, 30000, 20000, FloorRect{29997, 19998, 30000, 20000}), corner);
+}
+
+TEST(FloorRaster, RectanglesJoinAndOverlap)
+{
+    const FloorRect a{10, 10, 12, 13}, b{10, 10, 13, 12}, empty{50, 50, 50, 60};
+    EXPECT_EQ(UnionRect(a, b), (FloorRect{10, 10, 13, 13}));
+    EXPECT_EQ(IntersectRect(a, b), (FloorRect{10, 10, 12, 12}));
+    EXPECT_EQ(UnionRect(a, empty), a);
+    EXPECT_EQ(UnionRect(empty, a), a);
+    EXPECT_EQ(IntersectRect(a, FloorRect{12, 10, 15, 13}), FloorRect{}) << "touching is not overlapping";
 }
 
 TEST(FloorRaster, ShrunkPicturesKeepEveryDarkPixelTheyStandFor)
